The tests of the image toolbar's line-width list and pen-colour button leave much of their behaviour open. Items with a bar are drawn only unselected and at the top-left corner. The selected case is one pixel of an item without a width. No test covers selecting a width the list lacks, building the list on a bar too short to have the width button, or asking for the pen face on a bar without that button. Nor do we check that the bars recover when an image view becomes active again. Please cover these cases, so that a regression there fails a test.

The image toolbar has two parts drawn at run time, the line-width list and the pen-colour button, and the tests reach most of their behaviour only indirectly. The item test draws widths from 1 to 50, but always with the default state and always into `img.rect()`. The checks that involve the list itself go through a main frame or through a whole `ControlBars` object. I want each part tested directly where it has a contract of its own.

The weakest spot is the end of the item test. It draws width 0 with `{true, false}` and compares the single pixel at (30, 8) with the highlight colour. That pixel would be right even if the selected item left its other pixels undrawn, because no other pixel is compared. It also says nothing about a selected item that has a bar, which is the state a user sees while moving through the list.

`DrawLineWidthItem` is documented as drawing a black bar as tall as the width, at most 10 pixels, and only the background for a width of 0 or less. That description makes no exception for a selected item. For width 3 with the selected state I therefore expect the highlight colour at (0, 0) and three black rows in column 7. For width 50 I expect ten black rows in that column. At present neither input is drawn with the selected state.

For the widths without a bar I compare the whole image with one filled in the background colour. With width 0 and the selected state, the present check looks at one pixel out of 80 by 16, while the comparison covers all of them and includes the old pixel. I run it for 0 and -1, selected and not, because the documented limit is "0 or less" and -1 is the value that an equality test against zero would let through.

The drawing code repeats the same steps, namely making an image, starting a painter and drawing the item, so I move them into one helper next to a shared palette. The helper always fills the image with red first, so a pixel that the function forgets stands out. The palette gets an explicit highlight colour. Otherwise the default one could in principle be black or equal to the base colour, and the black-row count or the background comparison would then prove nothing. The painter is ended before the image is returned, so no copy is made while it still paints.

The helper also takes a position. Every present call draws at the origin, so an implementation that ignored the item's left or top edge would pass. I draw width 7 at (5, 32) and compare the first 60 columns of that rectangle with the item drawn at the origin. I also check that pixels just outside the rectangle stay red. I leave the number out of the comparison, since glyph placement is the font engine's business and the existing test already requires a number to be there.

The list needs a toolbar with the width button in its place. The image view test already spells out a suitable row of fifteen ids, with 0 for separators, in which index 12 is 33194. I move that row into a constant with a small function that fills a bar from it, and the image view test uses the same function. It takes a count, so a shorter bar can be made from the same row, which keeps the two kinds of bar from drifting apart.

With the full row I call `CreateLineWidthCombo` and check that the bar still has fifteen items, that the widget at index 12 is the returned list, and that the pen button before it and the command 34107 after the separator are where they were. I deliberately do not check the command id of the new item here. The main frame test already checks it for the finished bar, and which function assigns it is a detail I would have to confirm first.

The short bar gets exactly twelve items, so its last index is 11 and the width button's index is one past the end. This is the input on which an off-by-one in the bounds check would show. The function is documented to return null when the bar has no such item, and I also require that the bar keep its twelve items. An empty bar would exercise the same branch but would miss that mistake.

`showWidth` is documented to select the item of a width and to select none when the list does not hold it. I go through every width in `kLineWidths` and expect `width()` to return it. Then I try 6, 0 and 51, which lie between two entries, below the first and above the last. Before each of them I select the first width, so that an implementation which simply returned early would keep index 0 and fail. The expected result is index -1 and a `width()` of 0, because `width()` converts the empty current data to an integer.

For the pen button I start with a bar that has only an unrelated command and expect `DrawPenColorButton` to return false. After the button is added I draw black, red and black again, and compare the icon with `DrawPenColourFace` each time. The repeated black shows that the previous face leaves nothing behind. I choose these colours because their components are 0 or 255, so a conversion to premultiplied alpha and back should not change them. The unrelated button must still have no icon at the end.

The image view test stops once the active view is null and the list is disabled. Users switch between windows, so the way back matters as much. By then the document's width is 15 and its pen is white. With the view active again, one `refresh` should enable the list, show 15 and give the pen button its white face. This also closes a gap in the list's own display: choosing 15 is done by emitting `activated`, which does not itself move the current item, and only the document's width is checked afterwards.

An alternative would be to put all of this into the main frame test, which already has a real image toolbar. That needs an application, settings files and a full set of bars for questions that concern one function each, and a failure there would point at many possible causes. I keep the frame test as it is, except that reading the widths out of the list becomes a shared helper, because the direct test of the list needs the same loop.

Nothing in the program changes, and every existing check remains, either as it was or as part of a stricter one. The comment on `blackRows` speaks of a range [y0, y1) that the function does not take, since it counts over the full height. The new tests rely on that count, so I correct the comment as well. I do not cover the focused state of an item: the declared struct only names it, and nothing says how it should look, so a check would fix a guess in place.

@@ -114,6 +114,23 @@
     return a->icon().pixmap(QSize(kFaceSize, kFaceSize), kFaceScale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image toolbar's command ids in order, 0 for a separator.
+constexpr int kImageBarIds[] = {32805, 32771, 0, 142, 143, 0, 99, 98, 97, 100, 0, 33173, 33194, 0, 34107};
+
+// Gives `bar` the first `count` items of the image toolbar.
+void fillImageBar(QToolBar& bar, int count = int(std::size(kImageBarIds))) {
+    for (int i = 0; i < count; ++i) {
+        QAction* a = kImageBarIds[i] ? bar.addAction(QString()) : bar.addSeparator();
+        framework::setCommandIdOf(a, kImageBarIds[i]);
+    }
+}
+
+std::vector<int> widthsOf(const LineWidthCombo& combo) {
+    std::vector<int> widths;
+    for (int i = 0; i < combo.count(); ++i) widths.push_back(combo.itemData(i).toInt());
+    return widths;
+}
+
 QAction* buttonOf(QToolBar& bar, int id) {
     for (QAction* a : bar.actions())
         if (framework::commandIdOf(a) == id) return a;
@@ -201,30 +218,58 @@
     }
 }
 
-// Rows of column x in [y0, y1) that are black.
+// The button takes the colour's face whatever it showed before; other buttons are left alone.
+TEST(PenColourFaceTest, ButtonTakesTheFace) {
+    QToolBar bar;
+    QAction* other = bar.addAction(QString());
+    framework::setCommandIdOf(other, bar_cmd::kGoTo);
+    EXPECT_FALSE(DrawPenColorButton(&bar, Qt::black)) << "the bar has no pen button";
+
+    QAction* pen = bar.addAction(QString());
+    framework::setCommandIdOf(pen, bar_cmd::kPenColour);
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::black)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_TRUE(DrawPenColorButton(&bar, colour));
+        EXPECT_EQ(iconImage(pen), DrawPenColourFace(colour).convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_TRUE(other->icon().isNull());
+}
+
+// Rows of column x that are black.
 int blackRows(const QImage& img, int x) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) == QColor(Qt::black).rgba();
     return n;
 }
 
+QPalette itemPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, QColor(40, 40, 40));
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// An item of 80 x 16 pixels at `at`, drawn over red so that a pixel left undrawn shows.
+QImage drawnItem(int width, LineWidthItemState state, QPoint at = QPoint(0, 0)) {
+    QImage img(80 + 2 * at.x(), 16 + 2 * at.y(), QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    DrawLineWidthItem(p, QRect(at, QSize(80, 16)), width, state, itemPalette());
+    p.end();
+    return img;
+}
+
 // A width's bar is as tall as the width, at most 10 pixels, centred in the item; its number
 // stands right of it.
 TEST(LineWidthItemTest, BarsAreAsTallAsTheWidthUpToTen) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(40, 40, 40));
     struct Case {
         int width, bar;
     };
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{10, 10}, Case{15, 10}, Case{50, 10}}) {
         SCOPED_TRACE(c.width);
-        QImage img(80, 16, QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        {
-            QPainter p(&img);
-            DrawLineWidthItem(p, img.rect(), c.width, {}, palette);
-        }
+        const QImage img = drawnItem(c.width, {});
         EXPECT_EQ(blackRows(img, 7), c.bar);
         EXPECT_EQ(blackRows(img, 58), c.bar) << "the bar ends 21 pixels from the right";
         EXPECT_EQ(blackRows(img, 59), 0);
@@ -236,12 +281,70 @@
         EXPECT_GT(text, 4) << "the number";
         EXPECT_EQ(img.pixel(0, 0), QColor(Qt::white).rgba()) << "the background is filled";
     }
-    // A selected item takes the highlight; an item of no width is only background.
-    QImage img(80, 16, QImage::Format_ARGB32);
-    QPainter p(&img);
-    DrawLineWidthItem(p, img.rect(), 0, {true, false}, palette);
-    p.end();
-    EXPECT_EQ(img.pixel(30, 8), palette.highlight().color().rgba());
+}
+
+// A selected item takes the highlight behind its bar; an item of no width is only background.
+TEST(LineWidthItemTest, SelectionChangesTheBackground) {
+    const QPalette palette = itemPalette();
+    for (const int width : {3, 50}) {
+        SCOPED_TRACE(width);
+        const QImage img = drawnItem(width, {true, false});
+        EXPECT_EQ(img.pixel(0, 0), palette.highlight().color().rgba());
+        EXPECT_EQ(blackRows(img, 7), std::min(width, kMaxLineWidthBar));
+    }
+    for (const int width : {0, -1})
+        for (const bool selected : {false, true}) {
+            QImage background(80, 16, QImage::Format_ARGB32);
+            background.fill(selected ? palette.highlight().color() : palette.base().color());
+            EXPECT_EQ(drawnItem(width, {selected, false}), background) << width << ", selected " << selected;
+        }
+}
+
+// An item away from the origin is drawn in its own rectangle, like one at the origin.
+TEST(LineWidthItemTest, DrawsInsideItsRectangle) {
+    const QImage first = drawnItem(7, {});
+    const QImage moved = drawnItem(7, {}, QPoint(5, 32));
+    EXPECT_EQ(regionOf(moved.copy(5, 32, 80, 16), 0, 60), regionOf(first, 0, 60)) << "the bar";
+    for (const QPoint outside : {QPoint(4, 32), QPoint(5, 31), QPoint(5, 48)})
+        EXPECT_EQ(moved.pixel(outside), QColor(Qt::red).rgba()) << outside.x() << ", " << outside.y();
+}
+
+// The list stands where the width button was; a bar that ends before the button gets none.
+TEST(LineWidthComboTest, TakesThePlaceOfTheButton) {
+    QToolBar bar;
+    fillImageBar(bar);
+    LineWidthCombo* combo = CreateLineWidthCombo(&bar);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(widthsOf(*combo), std::vector<int>(kLineWidths.begin(), kLineWidths.end()));
+    const QList<QAction*> items = bar.actions();
+    ASSERT_EQ(int(items.size()), int(std::size(kImageBarIds)));
+    EXPECT_EQ(bar.widgetForAction(items[bar_cmd::kLineWidthButton]), combo);
+    EXPECT_EQ(framework::commandIdOf(items[bar_cmd::kLineWidthButton - 1]), bar_cmd::kPenColour);
+    EXPECT_EQ(framework::commandIdOf(items[bar_cmd::kLineWidthButton + 2]), 34107);
+
+    QToolBar shorter;
+    fillImageBar(shorter, bar_cmd::kLineWidthButton);
+    EXPECT_EQ(CreateLineWidthCombo(&shorter), nullptr);
+    EXPECT_EQ(int(shorter.actions().size()), int(bar_cmd::kLineWidthButton)) << "the bar is left alone";
+}
+
+// Showing a width selects its item; a width the list does not hold selects none.
+TEST(LineWidthComboTest, ShowsOnlyTheWidthsItHolds) {
+    QToolBar bar;
+    fillImageBar(bar);
+    LineWidthCombo* combo = CreateLineWidthCombo(&bar);
+    ASSERT_NE(combo, nullptr);
+    for (const int width : kLineWidths) {
+        combo->showWidth(width);
+        EXPECT_EQ(combo->width(), width);
+    }
+    for (const int width : {6, 0, 51}) {
+        SCOPED_TRACE(width);
+        combo->showWidth(kLineWidths.front());
+        combo->showWidth(width);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->width(), 0);
+    }
 }
 
 // Status panes: page and position name the Go To dialog's field; the size pane sets up the pages
@@ -316,9 +419,7 @@
     EXPECT_EQ(buttonOf(*image, 33194), nullptr);
     auto* combo = dynamic_cast<LineWidthCombo*>(image->widgetForAction(items[bar_cmd::kLineWidthButton]));
     ASSERT_NE(combo, nullptr);
-    std::vector<int> widths;
-    for (int i = 0; i < combo->count(); ++i) widths.push_back(combo->itemData(i).toInt());
-    EXPECT_EQ(widths, std::vector<int>(kLineWidths.begin(), kLineWidths.end()));
+    EXPECT_EQ(widthsOf(*combo), std::vector<int>(kLineWidths.begin(), kLineWidths.end()));
     EXPECT_FALSE(combo->isEnabled()) << "no image view";
     EXPECT_EQ(iconImage(buttonOf(*image, bar_cmd::kPenColour)),
               DrawPenColourFace(Qt::black).convertToFormat(QImage::Format_ARGB32));
@@ -353,10 +454,7 @@
     framework::DocumentView* active = view.get();
 
     QToolBar score, image;
-    for (int id : {32805, 32771, 0, 142, 143, 0, 99, 98, 97, 100, 0, 33173, 33194, 0, 34107}) {
-        QAction* a = id ? image.addAction(QString()) : image.addSeparator();
-        framework::setCommandIdOf(a, id);
-    }
+    fillImageBar(image);
     std::vector<int> posted;
     StatusPaneRoutes routes;
     std::vector<framework::CommandTarget*> chain = {view.get(), &doc};
@@ -393,6 +491,12 @@
     active = nullptr;
     bars.refresh();
     EXPECT_FALSE(combo->isEnabled());
+
+    active = view.get();  // active again: the bars show its document's width and pen
+    bars.refresh();
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->width(), 15);
+    EXPECT_EQ(iconImage(pen), DrawPenColourFace(Qt::white).convertToFormat(QImage::Format_ARGB32));
     doc.removeView(view.get());
 }
 
